The approval prompts for an agent's commit, pull and push say too little to decide on. A commit prompt gives the repository and the message, but not the branch or what is staged. Pull and push prompts give only the repository folder. The user has to open the git view to learn what they are agreeing to.

Keep the present wording and follow it with the state at the time of asking. For a commit, show the branch and the staged files, shortened when there are many. For pull and push, show the branch, its upstream and the ahead and behind counts. An unreadable status must not block the prompt.

The three prompts are built from very little. Pull and push pass approve a fixed phrase followed by shown_text(repo), and commit passes the repository and the message. None of them looks at the repository first, so the user is asked to judge a step whose content is missing from the question. A commit prompt with a sensible message reads the same whether one file is staged or forty, and a push prompt reads the same on a feature branch as on main.

The information is already within reach. with_status calls git_status on the same repository to build an answer, and the GitStatus record has everything the prompts lack: branch, upstream, ahead, behind, and a file list with an index_status per entry. I therefore need no new git command and no new tool argument. I only have to read the status before asking and turn part of it into a short text.

I considered putting these facts into the tool's answer instead, but that answer goes to the agent after the step, while the person deciding needs them before it. I also considered refusing a commit when no file is staged. That would replace git's own verdict with mine, and a commit that concludes a merge can be valid without any listed file. Saying "no staged files" in the prompt informs the user and leaves the outcome to git.

The new text goes at the end, in parentheses, so each detail still begins with exactly what it says today. For commit this means it follows the message, which can be long. Placing it before the message would show it sooner, but it would break up a phrase that other code or tests may match from the start. Since the addition is always the last parenthesis, it stays easy to find even when the message contains parentheses of its own.

Take a push in /w/app on main, tracking origin/main, with two local commits. Today the detail is "Push local commits from /w/app". With the change it becomes "Push local commits from /w/app (branch main, upstream origin/main, 2 commits ahead and 0 commits behind as last fetched)". The closing words matter because the counts come from the local record of the remote, which may be out of date. I also say "upstream" rather than "to", because git can be configured to push somewhere other than the upstream.

Take a commit with the message "Fix parser", one modified file and one renamed file in the index. Today the detail is "Commit in /w/app: Fix parser". It becomes "Commit in /w/app: Fix parser (branch main, 2 staged files: R old.cpp -> new.cpp, M src/a.cpp)". Keeping git's one-letter code lets a deletion stand out from a modification. The code in question is index_status, not worktree_status, because a file changed only in the work tree is not staged. Entries whose index code is a space, "?" or "!" are therefore left out.

The list needs a bound, since a status can hold thousands of files and the prompt is a single text. I name the first eight in git's order and count the rest, so ten staged files show eight paths followed by " and 2 more". The total stands in front of the list, so shortening it does not hide the size of the commit. Paths, branch and upstream all go through shown_text, as the repository and message already do, because file names may contain control characters as well.

Some states have less to show. Without an upstream, the pull and push text ends in "no upstream" and gives no counts, since zeros would suggest that the branch is in step with something. A missing branch reads "no branch", while a detached head arrives as text in the branch field and is shown as it is. If git_status fails, or reports that the folder is no repository, nothing is appended and the user sees today's detail. The step itself then runs after approval and reports its own error, as it does now.

There are two costs. Each of these actions runs one more status before the prompt appears, which is small beside waiting for a person. The text is also a snapshot: if something is staged while the prompt is open, the commit may include it although the prompt did not name it. I accept that, because the purpose is to inform the decision, and the order of asking first and then running stays as it is.

Tests should read the detail of the approval request. They should cover a commit with a modified, a renamed and an untracked file, where the untracked one must be absent, then exactly eight and then nine staged files, and a commit with none. For push and pull they should cover a branch with an upstream and one without, including the singular "1 commit". A final check should confirm that each detail still starts with the present wording, and that a refusal still returns the broker's text without running git's commit, pull or push.

@@ -1,5 +1,6 @@
 // git_manage: the agent inspects and changes a git repository of a space through the same git
-// bodies as the git tool of the sidebar. Commit, branch deletion, pull and push wait for the user.
+// bodies as the git tool of the sidebar. Commit, branch deletion, pull and push wait for the user;
+// the prompts of commit, pull and push also tell how the repository stands when they are sent.
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 const char* const kOutsideWorkspace = "Repository must be inside the workspace and contain .git";
+
+// The most staged files the prompt of a commit names; the others are only counted.
+constexpr std::size_t kShownFiles = 8;
 
 Result<fs::path> canonical_folder(const fs::path& path) {
   std::error_code ec;
@@ -64,6 +68,50 @@
   return app.state<ApprovalBroker>().request(app, title, detail);
 }
 
+// "1 commit", "2 commits"
+std::string counted(std::size_t count, const std::string& noun) {
+  auto text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+std::string shown_branch(const GitStatus& status) {
+  return status.branch ? "branch " + shown_text(*status.branch) : "no branch";
+}
+
+// What a pull or push is about: the branch against its upstream, as git last fetched it.
+std::string sync_detail(const GitStatus& status) {
+  auto text = shown_branch(status);
+  if (!status.upstream) return text + ", no upstream";
+  return text + ", upstream " + shown_text(*status.upstream) + ", " + counted(status.ahead, "commit") +
+         " ahead and " + counted(status.behind, "commit") + " behind as last fetched";
+}
+
+// What a commit is about: the branch and the staged files, each with its index code.
+std::string staged_detail(const GitStatus& status) {
+  std::size_t count = 0;
+  std::string paths;
+  for (const auto& file : status.files) {
+    const auto& code = file.index_status;
+    if (code == " " || code == "?" || code == "!") continue;  // nothing of it is staged
+    if (++count > kShownFiles) continue;
+    paths += (count == 1 ? ": " : ", ") + code + " ";
+    if (file.original_path) paths += shown_text(*file.original_path) + " -> ";
+    paths += shown_text(file.path);
+  }
+  if (count == 0) return shown_branch(status) + ", no staged files";
+  if (count > kShownFiles) paths += " and " + std::to_string(count - kShownFiles) + " more";
+  return shown_branch(status) + ", " + counted(count, "staged file") + paths;
+}
+
+// The end of an approval detail: " (<how the repository stands>)", or nothing when its status
+// cannot be read (the approved step then reports its own error).
+std::string standing(const std::string& repo, std::string (*describe)(const GitStatus&)) {
+  auto status = git_status(repo);
+  if (!status.ok() || !status.value().is_repository) return {};
+  return " (" + describe(status.value()) + ")";
+}
+
 // The answer with the status after the step, or the status's failure.
 Result<Json> with_status(const std::string& repo, Json answer) {
   auto status = git_status(repo);
@@ -94,8 +142,9 @@
   if (action == "branches") return with_branches(repo, Json{{"repository", repo}});
   if (action == "pull" || action == "push") {
     bool pull = action == "pull";
-    auto refused = pull ? approve(app, "Pull Git changes", "Pull remote changes into " + shown_text(repo))
-                        : approve(app, "Push Git changes", "Push local commits from " + shown_text(repo));
+    auto detail = (pull ? "Pull remote changes into " : "Push local commits from ") + shown_text(repo) +
+                  standing(repo, sync_detail);
+    auto refused = approve(app, pull ? "Pull Git changes" : "Push Git changes", detail);
     if (refused) return fail(*refused);
     return run_and_report(repo, run_git(repo, pull ? kGitPullArgs : kGitPushArgs));
   }
@@ -118,8 +167,8 @@
   if (action == "commit") {
     auto message = required("message");
     if (!message.ok()) return fail(message.error);
-    if (auto refused = approve(app, "Create Git commit", "Commit in " + shown_text(repo) + ": " + shown_text(*message.value)))
-      return fail(*refused);
+    auto detail = "Commit in " + shown_text(repo) + ": " + shown_text(*message.value) + standing(repo, staged_detail);
+    if (auto refused = approve(app, "Create Git commit", detail)) return fail(*refused);
     return run_and_report(repo, git_commit(repo, *message.value));
   }
 
